When the system has no thread to give, analytics gets in the game's way. `check_dependencies` lets the `std::system_error` out and its handler never gets an answer. An event whose delivery worker cannot start is lost before it reaches the queue, and the exception ends the game code that sent it. Analytics should ride this out: the start-up check still answers, events are queued, and delivery begins once a thread can be had, with the log saying so once. `wait_until_delivered` must not report success while delivery has no worker. Runs that get their threads behave as before.

The weak point is easiest to see at the end of `check_dependencies`. Where `can_start_threads()` is true, the function builds `std::thread(std::move(check))` directly inside the `push_back`. A `std::thread` constructor throws `std::system_error` when the system refuses a thread. `can_start_threads()` only says whether the platform has threads at all, so it does not protect against a process or container that has reached its thread limit.

In that case the exception leaves `check_dependencies`, and `on_done` has already been moved into `check`, which is then gone. The caller gets an exception instead of a `Readiness`, and the handler never runs. The game's analytics service passes its own completion handler through this call, so whatever waits for that answer probably waits for the rest of the run.

`start_delivery` has the same exposure one step removed. It creates the `DeliveryWorker`, which owns a `std::thread` and has no separate start call, so its constructor probably starts the thread and throws the same error. By then `queue_` is already set while `worker_` is still null. The next call passes the `if (worker_) return;` test and opens a second `EventQueue` on the same file while the first is still open.

Take `log_event("GP_Pause_3")` as the first event of a run, with the thread refused. Today the name goes into `sent_`, then `start_delivery` throws, so the event gets no id and `queue_->append` never runs. The engine ends a component's callback at an exception, so the game code after the call is skipped too. With the change, `start_delivery` returns without a worker, the event gets number 1, it is appended to the queue, and `log_event` returns normally.

The queue is the right place to hold events in the meantime. It exists so that events outlive a sink that cannot take them, and a missing worker is the same situation for every sink at once. I considered draining the queue from the frame instead, as the browser build does through `pump()`, but `pump()` does nothing where the worker is threaded, and this file has no way to ask for an unthreaded worker. A blocking upload in the frame would also be worse than a delay.

Both places need the same translation from exception to answer, so I want one small helper in the anonymous namespace. `thread_refusal` runs a callable that starts a thread and returns the system's message if it was refused, or `std::nullopt` if it started. It catches only `std::system_error`, so an out-of-memory error or a logic error still propagates as it does now.

In `start_delivery`, the queue is opened only when `queue_` is null. Because nothing else in the flow needs a queue without a worker, a queue that is already there on entry means an earlier attempt was refused, and I can use that as the sign of a retry without any new member. The sinks are built afresh on each attempt, because the vector is moved into the worker's constructor and cannot be relied on after a failure.

Retries need a rhythm. `log_event` calls `start_delivery` anyway, so each new event is an attempt. A game that sends nothing more still needs one, so `begin_frame` tries again when `engine.frame()` is a multiple of 60. An attempt on every frame would mean a thrown exception and a failed system call per frame, on a machine that is already short of resources. Using the engine's frame counter also avoids a timer member, which would have to go in the header.

`log_event` then has to accept that `worker_` may be null, so `wake()` becomes conditional. Skipping it loses nothing: a worker starts out with `woken_` set to true and its first pass serves all its sinks, so events queued earlier are covered once it exists.

`wait_until_delivered` is the subtle one. Its first line returns true when `worker_` is null, which today stands for "nothing was ever queued". Once a queue can exist without a worker, that would report success for events nobody has taken. The test therefore moves to `queue_`. With a worker in place, the call still passes the caller's `timeout` through untouched. Without one, it asks for a thread at most every 10 ms until the time is up, then returns false. With a timeout of 25 ms and no thread to be had, the present line says true at once, while the new loop says false after about 25 ms. If a worker starts on the way, only the remaining time goes to `wait_until_drained`. I measure the time waited rather than computing a deadline, so a very large timeout cannot overflow the clock.

For the start-up check, running it in the calling frame is the natural fallback. The existing comment already calls it quick enough for that on platforms without threads, and handlers there already get their answer inside the call. The thread has to receive a copy of `check` rather than the moved original, because after a failed constructor the moved-from closure would have nothing left to run. The closure is copyable, since it holds a path, a bool, a `std::function` and a `std::shared_ptr`.

Shutdown deserves one more attempt. If the queue is open and no worker ever started, the destructor calls `start_delivery` once before it stops the worker, so a short run can still write its events to the event file. If that is refused as well, a queue on disk keeps the events for the next run. A run without a data folder does lose them at that point, and nothing in this file can prevent that.

The log should say what is going on, but not on every retry. `post_line_once` fits: a refusal with the same message is written once, and a second line appears when delivery gets its thread after waiting. Runs whose first attempt succeeds see neither line, because the second depends on the queue having been there already. One thing still has to be checked: what `queue_->pending("collector")` returns before a worker has ever served that cursor, since `waiting_for_collector` can now reach it in that state.

A test could lower the process's thread limit on Linux for an unprivileged user, then pin four things. `check_dependencies` calls its handler before returning, and `log_event` does not throw. `wait_until_delivered` is false while the limit holds. After the limit is raised, the next event or enough frames get every queued event into the event file, in order and once each. The refusal line should appear exactly once however many events were sent in between.

@@ -21,6 +21,24 @@
 ISH_REGISTER_SYSTEM(Analytics);
 
 namespace {
+
+// While the system has no thread for the delivery, the frame asks for one
+// again every this many frames (each new event asks as well) ...
+constexpr uint64_t kThreadRetryFrames = 60;
+// ... and wait_until_delivered() after each pause of this length.
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
+
+// Runs `start`, which starts a thread. Returns what the system said when it
+// had no thread to give (std::thread throws then), nullopt when it started.
+template <typename Start>
+std::optional<std::string> thread_refusal(const Start& start) {
+    try {
+        start();
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return std::string(e.what());
+    }
+}
 
 // 128 random bits as 32 hex digits: unique per run, whatever the game seed.
 std::string new_session_id() {
@@ -52,6 +70,10 @@
 }
 
 Analytics::~Analytics() {
+    // A worker that never got its thread is tried once more, so that its
+    // events still go out with this run; failing that, a queue on disk keeps
+    // them for the next one.
+    if (queue_ && !worker_) start_delivery();
     // The event file gets everything still queued; a collector that is
     // answering gets a moment for the last events, and whatever it has not
     // taken by then waits for the next run.
@@ -119,8 +141,13 @@
 
 void Analytics::start_delivery() {
     if (worker_) return;
-    queue_ = std::make_unique<EventQueue>(queue_file());
-    report_queue_problem();
+    // The queue is open already when an earlier call found no thread for the
+    // worker: events have been waiting in it since.
+    const bool retried = queue_ != nullptr;
+    if (!retried) {
+        queue_ = std::make_unique<EventQueue>(queue_file());
+        report_queue_problem();
+    }
     // Both sinks from the worker's first pass: with the event file alone at
     // first, the rows a killed run left would be dropped once the file had
     // them, before the collector was added.
@@ -129,8 +156,16 @@
     if (collector_address_) {
         sinks.push_back(std::make_shared<HttpBatchUploader>(*collector_address_, collector_key_, upload_timing_));
     }
-    worker_ = std::make_unique<DeliveryWorker>(*queue_, [this](std::string line) { post_line(std::move(line)); },
-                                               retry_timing_, std::move(sinks));
+    const std::optional<std::string> refusal = thread_refusal([&] {
+        worker_ = std::make_unique<DeliveryWorker>(*queue_, [this](std::string line) { post_line(std::move(line)); },
+                                                   retry_timing_, std::move(sinks));
+    });
+    // Told once each, however often the start is tried.
+    if (refusal) {
+        post_line_once("Analytics: no thread for the delivery (" + *refusal + "); events wait in the queue");
+    } else if (retried) {
+        post_line_once("Analytics: the delivery has its thread now; the waiting events go out");
+    }
 }
 
 void Analytics::report_queue_problem() {
@@ -138,11 +173,14 @@
     if (const std::string problem = queue_->take_problem(); !problem.empty()) log("Analytics: " + problem);
 }
 
-void Analytics::begin_frame(Engine& /*engine*/) {
+void Analytics::begin_frame(Engine& engine) {
     if (first_frame_) {
         first_frame_ = false;
         std::error_code ec;
         if (!data_dir_.empty() && std::filesystem::exists(queue_file(), ec)) start_delivery();
+    } else if (queue_ && !worker_ && engine.frame() % kThreadRetryFrames == 0) {
+        // The worker found no thread before: there may be one by now.
+        start_delivery();
     }
     join_finished_checks();
     // Without threads the delivery runs here, from the frame.
@@ -169,12 +207,24 @@
     event.session = session_;
     queue_->append(event);
     report_queue_problem();
-    worker_->wake();
+    // Without a worker (no thread for it yet) the event waits in the queue;
+    // the worker's first pass takes it from there.
+    if (worker_) worker_->wake();
 }
 
 bool Analytics::wait_until_delivered(std::chrono::milliseconds timeout) {
-    if (!worker_) return true;
-    return worker_->wait_until_drained(timeout);
+    using namespace std::chrono;
+    if (!queue_) return true;  // nothing was ever queued
+    if (worker_) return worker_->wait_until_drained(timeout);
+    // The worker has no thread yet: ask for one until the time is up.
+    const auto begin = steady_clock::now();
+    for (;;) {
+        start_delivery();
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (worker_) return worker_->wait_until_drained(std::max(timeout - waited, milliseconds(0)));
+        if (waited >= timeout) return false;
+        std::this_thread::sleep_for(std::min(kThreadRetryPause, timeout - waited));
+    }
 }
 
 std::size_t Analytics::waiting_for_collector() {
@@ -209,12 +259,16 @@
         if (on_done) on_done(result);
         done->store(true, std::memory_order_release);
     };
-    // Without threads the check is quick enough for the frame that asks.
-    if (!can_start_threads()) {
-        check();
+    // The thread gets a copy, so that the check is still whole when the
+    // system has no thread to give.
+    std::thread thread;
+    if (can_start_threads() && !thread_refusal([&] { thread = std::thread(check); })) {
+        checks_.push_back(Check{std::move(thread), std::move(done)});
         return;
     }
-    checks_.push_back(Check{std::thread(std::move(check)), std::move(done)});
+    // Without a thread (the platform has none, or none can be had now) the
+    // check is quick enough for the frame that asks.
+    check();
 }
 
 void Analytics::post_line(std::string line) {
